When a pixel check in the focus blur and blur mask tests fails, the output often cannot explain why. Some checks print nothing but the failed expression, some print the result's colour without the colour it was compared with, and the mask loops never say which pixel was wrong. Please make failures in the circle, repeated-step, band, reversed-radii and mask outline tests report the position and the colour found. Where the result is compared with another picture, also report that picture's colour and how far apart the two are. What the tests accept today must still pass.

The focus blur tests judge a result by sampling pixels and asking `near` whether the result lies within a slack of another picture, either the sharp one or its blurred copy. That is a sound way to test a blur. What a failure then tells me depends on which test I am in, and in none of the five tests concerned is it enough to start working from.

`stepsDoNotAccumulate` is the weakest. It has five plain `QVERIFY` calls around `near`, so a failure prints the expression and a line number. I learn that `near(sharp, second, 300, 300, 0)` was false, but not which colour was there, nor whether it was one level off or fully blurred. Those two outcomes point to quite different faults: rounding in the merge, or a mask drawn in the wrong place.

`circleSharpInsideBlurredOutside`, `bandAcrossTheSegment` and `bandWithTheRadiiReversed` do better, because they pass `describe(result, x, y)` as the message. `describe` gives the position and the colour of one picture only. The other half of the comparison is missing, so I would have to regenerate the test picture or its blurred copy to know what the colour should have been.

Take the band test at (20, 180), and suppose the sharp picture holds #14283c there while the result holds #1e3246. Today the message is "(20, 180) = #1e3246", and I cannot tell from it whether that is close or far. With the reference beside it, the message becomes "(20, 180) = #1e3246, the sharp picture has #14283c there, largest difference 10". The slack is already in the expression that Qt Test prints, so the measured 10 can be read directly against the allowed 0.

I therefore want one small helper next to `describe`, called `against`, which takes the name of the reference picture, both pictures and the position. It reuses `describe` for the result's half and `channel` for the differences, and it takes the largest of the three channel differences because `near` rejects a pixel as soon as one channel exceeds the slack. The number reported is thus the one on which the decision rests.

I considered extending `describe` itself with a second picture, but it will also serve checks that have no reference picture, such as the mask checks, where the expected colour is a constant. I also considered replacing the samples with `ZN_COMPARE_PICTURES`, which already explains differences well. It demands equality over a whole picture, though, and these tests deliberately sample points with a tolerance, or require that a pixel is not close to the reference.

The negated checks need the same message. When `!near(sharp, first, 300, 300, 30)` fails, the pixel is too similar to the sharp picture, and the useful fact is how similar. A largest difference of 0 suggests that the blur never reached that point, while 28 suggests that the blur is there but weaker than the threshold expects. `against` makes no claim about which direction is wrong, so the same wording suits both kinds of check.

The half-way points of the circle test have a message already, but it omits the channel and the measured channel value, and the precondition beside it prints a fixed sentence with no position. I build one string per channel with the position, the letter of the channel, and the measured, sharp and blurred values, and both checks use it. For a channel at 200 with sharp 230 and blurred 125, twice the value is 400 against a sum of 355. The gap of 45 exceeds the allowance of 105 / 5 + 2, which is 23, and all three inputs to that sum are then in the output.

The reversed-radii test has a different problem. It walks the inner 119 by 89 pixels and stops with `QFAIL` at the first one that is not the blurred copy. One stray pixel on an edge and a picture that was never blurred can therefore give the same kind of message. I would rather count the wrong pixels, keep the description of the first, and fail once after the loops. The test still fails for exactly the same pictures, because a count above zero means that at least one pixel fails the same `near` test.

Building a string for each of those 10591 pixels would be wasteful, so the description is made only when the counter is still zero. The loop keeps its bare `if` for the same reason: `against` should run at most once there, and on a passing run not at all.

`maskOutlines` uses `QCOMPARE` on raw `QRgb` values, including in two loops along the top row and the left column. If the pixel at (17, 0) turned white, the failure would show 4294967295 against 4278190080 and the expression `circle.pixel(x, 0)`, with no value for `x`. Comparing with named `black` and `white` values and passing `describe` as the message gives "(17, 0) = #ffffff" instead. The equality stays exact, so nothing is loosened. The mid-grey check, which prints no value at all today, gets the same message.

There is one more way for these messages to mislead. If a step returned a null pixmap, the sampled image would be null too, and Qt documents the result of `pixel` at an invalid position as undefined. The failure would then look like a wrong colour. The circle test already checks the result's size before sampling, so I do the same in the repeated-step, band and reversed tests. For the band mask I check that it is not null before reading it. A step is meant to return a picture of the loaded size, so these checks should hold with the engine as it stands.

No new include is needed. `std::max` comes from `<algorithm>`, which the shared test support header includes, and `std::abs` is already used in the same way here. The image and string calls are ones this file makes already, so nothing outside the tests is affected, and neither the sampled points nor the slacks change.

These messages appear only when something is broken, so no test can pin them down without failing on purpose. The way to check them is to tighten one slack or shift one sampled point for a moment, read the output, and restore it. What does have to hold permanently is that every point tested today is still tested with the same bound, and I keep the points and bounds literally as they are for that reason.

@@ -57,6 +57,20 @@
 QString describe(const QImage &image, int x, int y)
 {
     return QStringLiteral("(%1, %2) = #%3").arg(x).arg(y).arg(image.pixel(x, y) & 0xffffff, 6, 16, QChar('0'));
+}
+
+// The same beside the colour that `expected`, called `name` in the message, has
+// there, with the largest difference of a channel: what near() judges by.
+QString against(const QString &name, const QImage &expected, const QImage &actual, int x, int y)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(channel(expected, x, y, c) - channel(actual, x, y, c)));
+    return QStringLiteral("%1, %2 has #%3 there, largest difference %4")
+        .arg(describe(actual, x, y))
+        .arg(name)
+        .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QChar('0'))
+        .arg(largest);
 }
 
 }  // namespace
@@ -289,16 +303,22 @@
         QCOMPARE(result.size(), QSize(400, 400));
 
         for (const QPoint p : {QPoint(200, 200), QPoint(230, 200), QPoint(200, 160)})
-            QVERIFY2(near(sharp, result, p.x(), p.y(), 0), qPrintable(describe(result, p.x(), p.y())));
+            QVERIFY2(near(sharp, result, p.x(), p.y(), 0),
+                     qPrintable(against("the sharp picture", sharp, result, p.x(), p.y())));
         for (const QPoint p : {QPoint(350, 200), QPoint(200, 50), QPoint(306, 306), QPoint(390, 390)})
-            QVERIFY2(near(blurredCopy, result, p.x(), p.y(), 1), qPrintable(describe(result, p.x(), p.y())));
+            QVERIFY2(near(blurredCopy, result, p.x(), p.y(), 1),
+                     qPrintable(against("the blurred copy", blurredCopy, result, p.x(), p.y())));
         for (const QPoint p : {QPoint(275, 200), QPoint(200, 125), QPoint(147, 147)}) {
             for (int c = 0; c < 3; ++c) {
                 const int s = channel(sharp, p.x(), p.y(), c), b = channel(blurredCopy, p.x(), p.y(), c);
                 const int r = channel(result, p.x(), p.y(), c);
-                QVERIFY2(std::abs(s - b) > 40, "the test picture must differ from its blur here");
-                QVERIFY2(std::abs(2 * r - (s + b)) <= std::abs(s - b) / 5 + 2,
-                         qPrintable(QStringLiteral("%1: sharp %2, blurred %3").arg(describe(result, p.x(), p.y())).arg(s).arg(b)));
+                const QString values = QStringLiteral("%1: channel %2 is %3, sharp %4, blurred %5")
+                                           .arg(describe(result, p.x(), p.y()))
+                                           .arg(QChar("BGR"[c]))
+                                           .arg(r).arg(s).arg(b);
+                QVERIFY2(std::abs(s - b) > 40,
+                         qPrintable("the test picture must differ from its blur here: " + values));
+                QVERIFY2(std::abs(2 * r - (s + b)) <= std::abs(s - b) / 5 + 2, qPrintable(values));
             }
         }
     }
@@ -312,12 +332,19 @@
         engine.weakinit(file);
         const QImage first = rgb32(engine.weakprogress(30, 60, 100, 100));
         const QImage second = rgb32(engine.weakprogress(30, 60, 300, 300));
-        QVERIFY(near(sharp, first, 100, 100, 0));
-        QVERIFY(!near(sharp, first, 300, 300, 30));
-        QVERIFY(near(sharp, second, 300, 300, 0));
-        QVERIFY(!near(sharp, second, 100, 100, 30));
+        QCOMPARE(first.size(), sharp.size());
+        QCOMPARE(second.size(), sharp.size());
+        QVERIFY2(near(sharp, first, 100, 100, 0),
+                 qPrintable(against("the sharp picture", sharp, first, 100, 100)));
+        QVERIFY2(!near(sharp, first, 300, 300, 30),
+                 qPrintable(against("the sharp picture", sharp, first, 300, 300)));
+        QVERIFY2(near(sharp, second, 300, 300, 0),
+                 qPrintable(against("the sharp picture", sharp, second, 300, 300)));
+        QVERIFY2(!near(sharp, second, 100, 100, 30),
+                 qPrintable(against("the sharp picture", sharp, second, 100, 100)));
         // Far from both circles the two results are alike.
-        QVERIFY(near(first, second, 380, 20, 0));
+        QVERIFY2(near(first, second, 380, 20, 0),
+                 qPrintable(against("the first result", first, second, 380, 20)));
         // A second weakinit replaces the first picture.
         const QString other = writePhoto("adjust/other.png", photo(120, 80));
         engine.weakinit(other);
@@ -332,11 +359,14 @@
         const QString file = writePhoto("adjust/band.png", sharp);
         facade.weakinit(file);
         const QImage result = readRgb32(facade.weakRectprogress(file, 30, 100, 200, 100, 200, 300));
+        QCOMPARE(result.size(), sharp.size());
         for (int x : {20, 200, 380}) {
-            QVERIFY2(near(sharp, result, x, 200, 0), qPrintable(describe(result, x, 200)));
-            QVERIFY2(near(sharp, result, x, 180, 0), qPrintable(describe(result, x, 180)));
-            QVERIFY2(!near(sharp, result, x, 60, 30), qPrintable(describe(result, x, 60)));
-            QVERIFY2(!near(sharp, result, x, 340, 30), qPrintable(describe(result, x, 340)));
+            for (int y : {200, 180})
+                QVERIFY2(near(sharp, result, x, y, 0),
+                         qPrintable(against("the sharp picture", sharp, result, x, y)));
+            for (int y : {60, 340})
+                QVERIFY2(!near(sharp, result, x, y, 30),
+                         qPrintable(against("the sharp picture", sharp, result, x, y)));
         }
     }
 
@@ -349,14 +379,23 @@
         const QImage blurredCopy = blurredCopyOf(sharp);
         engine.weakinit(file);
         const QImage result = rgb32(engine.weakRectprogress(100, 50, 60, 20, 60, 70));
+        QCOMPARE(result.size(), sharp.size());
         for (int x = 0; x < 120; ++x)
-            QVERIFY2(near(sharp, result, x, 0, 0), qPrintable(describe(result, x, 0)));
+            QVERIFY2(near(sharp, result, x, 0, 0),
+                     qPrintable(against("the sharp picture", sharp, result, x, 0)));
         for (int y = 0; y < 90; ++y)
-            QVERIFY2(near(sharp, result, 0, y, 0), qPrintable(describe(result, 0, y)));
+            QVERIFY2(near(sharp, result, 0, y, 0),
+                     qPrintable(against("the sharp picture", sharp, result, 0, y)));
+        // The wrong pixels are counted: a stray one and a picture that was
+        // never blurred are different faults.
+        int wrong = 0;
+        QString firstWrong;
         for (int y = 1; y < 90; ++y)
             for (int x = 1; x < 120; ++x)
-                if (!near(blurredCopy, result, x, y, 1))
-                    QFAIL(qPrintable(describe(result, x, y) + " is not the blurred copy"));
+                if (!near(blurredCopy, result, x, y, 1) && wrong++ == 0)
+                    firstWrong = against("the blurred copy", blurredCopy, result, x, y);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels are not the blurred copy's, the first: %2")
+                                            .arg(wrong).arg(firstWrong)));
     }
 
     // The masks: black inside, white beyond r2, and the default pen's outline
@@ -366,22 +405,23 @@
         const QImage circle = engine.drawGradientCircle(60, 40, 5, 10, 30, 20);
         QCOMPARE(circle.size(), QSize(60, 40));
         QCOMPARE(circle.format(), QImage::Format_RGB32);
-        QCOMPARE(circle.pixel(30, 20), qRgb(0, 0, 0));
-        QCOMPARE(circle.pixel(59, 39), qRgb(255, 255, 255));
-        QCOMPARE(circle.pixel(59, 20), qRgb(255, 255, 255));
-        QCOMPARE(circle.pixel(30, 39), qRgb(255, 255, 255));
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QVERIFY2(circle.pixel(30, 20) == black, qPrintable(describe(circle, 30, 20)));
+        for (const QPoint p : {QPoint(59, 39), QPoint(59, 20), QPoint(30, 39)})
+            QVERIFY2(circle.pixel(p) == white, qPrintable(describe(circle, p.x(), p.y())));
         for (int x = 0; x < 60; ++x)
-            QCOMPARE(circle.pixel(x, 0), qRgb(0, 0, 0));
+            QVERIFY2(circle.pixel(x, 0) == black, qPrintable(describe(circle, x, 0)));
         for (int y = 0; y < 40; ++y)
-            QCOMPARE(circle.pixel(0, y), qRgb(0, 0, 0));
+            QVERIFY2(circle.pixel(0, y) == black, qPrintable(describe(circle, 0, y)));
         // Half way from r1 to r2, about mid grey.
-        QVERIFY(std::abs(qRed(circle.pixel(37, 20)) - 127) <= 16);
+        QVERIFY2(std::abs(qRed(circle.pixel(37, 20)) - 127) <= 16, qPrintable(describe(circle, 37, 20)));
 
         const QImage band = engine.drawGradientRect(60, 40, 5, 10, 30, 10, 30, 30);
-        QCOMPARE(band.pixel(30, 20), qRgb(0, 0, 0));
-        QCOMPARE(band.pixel(59, 39), qRgb(255, 255, 255));
-        QCOMPARE(band.pixel(59, 1), qRgb(255, 255, 255));
-        QCOMPARE(band.pixel(0, 39), qRgb(0, 0, 0));
+        QVERIFY(!band.isNull());
+        for (const QPoint p : {QPoint(30, 20), QPoint(0, 39)})
+            QVERIFY2(band.pixel(p) == black, qPrintable(describe(band, p.x(), p.y())));
+        for (const QPoint p : {QPoint(59, 39), QPoint(59, 1)})
+            QVERIFY2(band.pixel(p) == white, qPrintable(describe(band, p.x(), p.y())));
         // r2 = 0: no usable stop but the ends, and no crash.
         QCOMPARE(engine.drawGradientCircle(20, 20, 0, 0, 10, 10).size(), QSize(20, 20));
         QVERIFY(engine.drawGradientCircle(0, 10, 1, 2, 0, 0).isNull());
